The child process tests do not check what GracePeriod does with a process that has already ended. A short-lived child can end before it is taken in. Confirm that such a process is refused, and that forgetting the refused handle leaves no descriptor open and releases nobody else's place.

GracePeriod::remember takes the pid of a running child and returns a handle, or -1 where that cannot be. GracePeriod::forget is meant to have no effect for -1. A child can end between its start and the call to remember, so a pid without a process is an ordinary input. The slots next to the new one cover a handle held while a child runs, a missing program, and more children than places. None of those names describes a pid whose process is already gone, so a regression there could go unnoticed.

I use a real child that has ended rather than an invented pid, because an arbitrary number might belong to some other process. The child runs sleep 600, so it is certainly alive when I read its processId, and endNow then ends it. I check isGone before calling remember. Otherwise, a process that was still there could get a valid handle, and the failure would point at the wrong place. The kernel could in theory reuse the pid within those few lines, but that is too unlikely to guard against.

Checking only for -1 would miss two faults: a descriptor that stays open after the refusal, and a forget(-1) that releases a place belonging to another process. I therefore take a place for the test's own process first and count the descriptors while it is held. If that count is 12, it must still be 12 after remember has refused the ended pid and forget has received -1. A leak would give 13, and wrongly closing the held handle would give 11. The held place is given back at the end, so that it does not remain taken.

For the ended child's pid, the expected handle is exactly -1, while getpid() must give a handle of 0 or more. A kernel without pidfd returns -1 for both, so the check on the held handle also keeps the test from passing there for the wrong reason. The program itself needs no change, since this behaviour is what GracePeriod already promises.

@@ -29,6 +29,7 @@
     void handleIsHeldWhileItRuns();
     void missingProgramHasNoHandle();
     void moreChildrenThanPlaces();
+    void endedProcessGetsNoPlace();
 
 private:
     static int openDescriptors() { return QDir("/proc/self/fd").entryList().size(); }
@@ -138,5 +139,24 @@
     QCOMPARE(openDescriptors(), before); // the one too many is closed
 }
 
+void TestChildProcess::endedProcessGetsNoPlace()
+{
+    ChildProcess child;
+    child.launch("sleep", {"600"});
+    QVERIFY(child.waitForStarted());
+    const qint64 pid = child.processId();
+    child.endNow();
+    QVERIFY(isGone(pid));
+    const int held = GracePeriod::remember(getpid());
+    QVERIFY(held >= 0);
+    const int before = openDescriptors();
+    const int refused = GracePeriod::remember(pid);
+    QCOMPARE(refused, -1);
+    GracePeriod::forget(refused);
+    // Nothing is left open for the ended process, and the place that is held stays so.
+    QCOMPARE(openDescriptors(), before);
+    GracePeriod::forget(held);
+}
+
 QTEST_GUILESS_MAIN(TestChildProcess)
 #include "tst_childprocess.moc"
